The session tests collect what the panels are told about their takes, but no test ever reads it, so a take could end correctly in the tracker while its panel hears nothing. Several endings are also untested: a command the server never reads before the time-out, a source that arrives after the take was given up, a panel removed with its take pending, and routes that arrive after a salvo. Please cover these endings, and check what the panels hear for takes that are confirmed, not confirmed or confirmed late. The existing checks should stay as they are.

The fixture has a listener, HeardTakes, whose takeChanged pushes each record into the vector heard. That is the panels' side of the contract, yet the assertions look at the tracker through outcome(id). The tracker and the notification are two separate steps, so a regression in the second one would go unnoticed. An operator works from what the panel displays, so a take that ends silently is a real fault even when the tracker's record is right.

TakeFollower's listener is documented to hear when a take begins, when it ends, and when it ends otherwise than it seemed, which means confirmed late. A take that is confirmed should therefore give Pending and then Confirmed. One that is given up and arrives afterwards should give Pending, NotConfirmed and ConfirmedLate. I want the tests to state those sequences directly.

The simplest check would be to look at the last element of heard. That says nothing about the beginning of the take, and it depends on no other take being reported afterwards. I prefer a small query on HeardTakes, outcomesOf(id), which picks the records of one take and returns their outcomes in order. An Outcomes alias keeps the expected lists short.

The query folds consecutive equal outcomes into one. The contract is about changes of state, and it does not say that the follower may never repeat a state, for example when a pending take is given more time. If the listener hears Pending, Pending, Confirmed for one id, outcomesOf returns Pending, Confirmed. A missing ending, a wrong ending or a wrong order still fails.

The existing picked-up test is the natural first user. Today its first half stops at outcome(id) being Confirmed and its second half at outcome(silent) being NotConfirmed. With the new lines the same two takes must also have been heard as Pending, Confirmed and as Pending, NotConfirmed. If the follower forgot to call the listener on a confirmation, the present lines would still pass, while the new ones would report a list holding Pending alone.

The reconnect test gets the same addition for its take after the reconnect. It is a parameterised test, so the check runs with the map before the names and with the map last. That matters because the answer now comes through the TCP/IP link rather than through a map file.

The second gap is the endings themselves. The picked-up test covers a take whose command the server removed, and such a take waits a second time-out. The opposite case is a command still lying in the directory at the time-out. It should be withdrawn there and then, because a server that comes back later must not carry out a take the panel has already given up.

For that case I take source 3 on output 4 and let the map show source 7 there. The take must stay Pending, since 7 is no answer to 3, and the route itself is recorded as ChangedElsewhere. After 10000 ms, which is past the first time-out, the take must be NotConfirmed, xpt00001.wcf must be gone, and the record's arrived field must be 7. That last value is probably what the status note shows to the operator, so it is worth pinning.

Late confirmation needs a take that has run out completely. The steps are to take, remove the command as the server would, and pass both time-outs. Two tests need exactly this, so it becomes the fixture helper unansweredTake, which advances now by 10000 and then by 5000 with a poll after each. A second helper, serverRoutes, sets the route on output 4, writes the files and polls. The older tests keep their own steps, because the picked-up test checks the outcome between them.

With unansweredTake(3) followed by serverRoutes(3), the outcome must move from NotConfirmed to ConfirmedLate, and the tracker must still hold a single record. A second record would mean that the route was also counted as somebody else's. The limit of this rule needs a test too: once the panel has taken source 2, the arrival of source 3 must leave the old take NotConfirmed and the new one Pending. Only source 2 may then confirm the new take.

Panel removal is the next ending. Panel 1 takes source 299, whose command is xpt00002.wcf, and panel 2 takes source 2 on output 5. Removing panel 1 must end its take as PanelRemoved and delete that command, while panel 2's take remains pending. If source 299 arrives afterwards, the removed panel's take must not come back to life, so the route is recorded as ChangedElsewhere. I do not assert what the listener hears here, because the panel that would listen is gone and the contract is less clear on that point.

Salvos belong in the TCP/IP session, whose connect already feeds a salvo named OPEN with number 0. After sendSalvo(0), a take frame routing source 2 to output 0 must be recorded as Salvo with salvo number 0. Once takeTimeoutMs() plus one millisecond has passed, a route to source 0 must be ChangedElsewhere. I use the session's own time-out there instead of a literal, so the test does not depend on how the poll settings combine, and the extra millisecond avoids asserting which side of the exact deadline counts.

The other salvo case is the overlap. If a panel has a take of source 2 pending when the salvo goes out, the arrival of source 2 must confirm that take and not be credited to the salvo. The next route, to source 0, has no take behind it and is the salvo's. Checking both in one test shows that the pending take has priority and that its confirmation does not close the salvo's window.

All of this stays inside the test code and relies on behaviour that the tracker and the follower already document. One assumption should be confirmed by running the tests: the follower reads the clock once per run of changes, so the lapse test needs the run to be settled when bytesArrived returns. That is probably so, because the panels' captions are updated at the end of a run. The current assertions all stay in place, and the new ones sit beside them or in tests of their own.

@@ -24,6 +24,7 @@
 namespace {
 
 using Outcome = TakeTracker::Outcome;
+using Outcomes = std::vector<Outcome>;
 using Cause = SwitcherEvents::RouteCause;
 
 // Hears every route change as the session publishes it, and every loss.
@@ -52,6 +53,15 @@
     std::vector<TakeTracker::Record> heard;
     void takeChanged(const TakeTracker::Record &r) override { heard.push_back(r); }
     void takeLogFailed(const QString &) override { }
+    // The outcomes heard of one take, in order; the same one heard again in a row counts once.
+    Outcomes outcomesOf(quint64 id) const
+    {
+        Outcomes all;
+        for (const TakeTracker::Record &r : heard)
+            if (r.id == id && (all.empty() || all.back() != r.outcome))
+                all.push_back(r.outcome);
+        return all;
+    }
 };
 
 class SessionTest : public ::testing::Test
@@ -112,6 +122,26 @@
     void take(int source, int output = 4, quint32 panel = 1)
     {
         session.sendTake({panel, static_cast<int>(panel) - 1, output, source, 0});
+    }
+    // The server routes a source to output 4, and a poll reads the new map.
+    void serverRoutes(int source)
+    {
+        s.routes[4] = {source};
+        write();
+        session.poll();
+    }
+    // A take of panel 1 whose command the server picks up and does not answer, past both its
+    // time-outs.
+    quint64 unansweredTake(int source)
+    {
+        take(source);
+        const quint64 id = pendingId(1);
+        EXPECT_TRUE(QFile::remove(dir.filePath(u"xpt00001.wcf"_s)));
+        now += 10000;
+        session.poll();
+        now += 5000;
+        session.poll();
+        return id;
     }
 
     QTemporaryDir dir;
@@ -197,6 +227,7 @@
     write();
     session.poll();
     EXPECT_EQ(outcome(id), Outcome::Confirmed);
+    EXPECT_EQ(heard.outcomesOf(id), (Outcomes {Outcome::Pending, Outcome::Confirmed}));
 
     // One whose answer never comes is not taken after the second time-out.
     take(2);
@@ -208,6 +239,74 @@
     now += 5000;
     session.poll();
     EXPECT_EQ(outcome(silent), Outcome::NotConfirmed);
+    EXPECT_EQ(heard.outcomesOf(silent), (Outcomes {Outcome::Pending, Outcome::NotConfirmed}));
+}
+
+// The command still lies there at the time-out, and another source went on air meanwhile: the
+// take ends at once, its command goes, and the record says what was on air instead.
+TEST_F(FileSession, ACommandTheServerNeverReadIsWithdrawnAtTheTimeOut)
+{
+    take(3);
+    const quint64 id = pendingId(1);
+    ASSERT_TRUE(exists(u"xpt00001.wcf"_s));
+    serverRoutes(7);
+    EXPECT_EQ(outcome(id), Outcome::Pending) << "another source is no answer to this take";
+    EXPECT_EQ(takes.tracker.records().back().outcome, Outcome::ChangedElsewhere);
+
+    now += 10000;
+    session.poll();
+    EXPECT_EQ(outcome(id), Outcome::NotConfirmed);
+    EXPECT_FALSE(exists(u"xpt00001.wcf"_s)) << "the take given up stayed for the server";
+    const TakeTracker::Record *r = takes.tracker.find(id);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->arrived, 7);
+    EXPECT_EQ(heard.outcomesOf(id), (Outcomes {Outcome::Pending, Outcome::NotConfirmed}));
+}
+
+TEST_F(FileSession, ASourceArrivingAfterTheTimeOutConfirmsItsTakeLate)
+{
+    const quint64 id = unansweredTake(3);
+    ASSERT_EQ(outcome(id), Outcome::NotConfirmed);
+    serverRoutes(3);
+    EXPECT_EQ(outcome(id), Outcome::ConfirmedLate);
+    EXPECT_EQ(heard.outcomesOf(id),
+        (Outcomes {Outcome::Pending, Outcome::NotConfirmed, Outcome::ConfirmedLate}));
+    EXPECT_EQ(takes.tracker.records().size(), 1u) << "the route is the take's, not another's";
+}
+
+// Once the panel has taken again, the source of the take before it confirms nothing.
+TEST_F(FileSession, ATakeGivenUpIsNotConfirmedLateOnceItsPanelTookAgain)
+{
+    const quint64 old = unansweredTake(3);
+    take(2);
+    const quint64 next = pendingId(1);
+    ASSERT_NE(next, old);
+    serverRoutes(3);
+    EXPECT_EQ(outcome(old), Outcome::NotConfirmed);
+    EXPECT_EQ(outcome(next), Outcome::Pending);
+    serverRoutes(2);
+    EXPECT_EQ(outcome(next), Outcome::Confirmed);
+    EXPECT_EQ(heard.outcomesOf(old), (Outcomes {Outcome::Pending, Outcome::NotConfirmed}));
+    EXPECT_EQ(heard.outcomesOf(next), (Outcomes {Outcome::Pending, Outcome::Confirmed}));
+}
+
+TEST_F(FileSession, ARemovedPanelsTakeIsWithdrawnAndTheOthersStay)
+{
+    take(299);
+    const quint64 gone = pendingId(1);
+    ASSERT_TRUE(exists(u"xpt00002.wcf"_s));
+    take(2, 5, 2);
+    const quint64 other = pendingId(2);
+    takes.panelRemoved(1);
+    EXPECT_EQ(outcome(gone), Outcome::PanelRemoved);
+    EXPECT_EQ(pendingId(1), 0u);
+    EXPECT_FALSE(exists(u"xpt00002.wcf"_s)) << "the removed panel's take stayed for the server";
+    EXPECT_EQ(pendingId(2), other);
+
+    // Its source on air later is a route like any other.
+    serverRoutes(299);
+    EXPECT_EQ(outcome(gone), Outcome::PanelRemoved);
+    EXPECT_EQ(takes.tracker.records().back().outcome, Outcome::ChangedElsewhere);
 }
 
 TEST_F(FileSession, TakesStillPendingAtShutdownAreLoggedAsSuch)
@@ -288,6 +387,7 @@
     const quint64 again = pendingId(1);
     feed(SF::take(2, 0));
     EXPECT_EQ(outcome(again), Outcome::Confirmed);
+    EXPECT_EQ(heard.outcomesOf(again), (Outcomes {Outcome::Pending, Outcome::Confirmed}));
 }
 
 INSTANTIATE_TEST_SUITE_P(MapOrder, TcpReconnect, ::testing::Values(false, true),
@@ -302,6 +402,37 @@
     feed(SF::xpt(0, {{}}));
     EXPECT_EQ(routes.changes.back(), (RouteLog::Change {0, 1, 3, Cause::Map}));
     EXPECT_EQ(outcome(off), Outcome::Confirmed);
+}
+
+TEST_F(TcpSession, RoutesAfterASalvoAreItsOwnUntilTheTimeOut)
+{
+    session.sendSalvo(0);
+    feed(SF::take(2, 0));
+    const auto &r = takes.tracker.records();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].outcome, Outcome::Salvo);
+    EXPECT_EQ(r[0].salvo, 0);
+    EXPECT_EQ(r[0].source, 2);
+
+    now += session.takeTimeoutMs() + 1;
+    feed(SF::take(0, 0));
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[1].outcome, Outcome::ChangedElsewhere);
+}
+
+// A salvo sent while a take is pending does not claim the take's answer, only what follows.
+TEST_F(TcpSession, APendingTakeIsConfirmedWhileASalvoIsOut)
+{
+    take(2);
+    const quint64 id = pendingId(1);
+    session.sendSalvo(0);
+    feed(SF::take(2, 0));
+    EXPECT_EQ(outcome(id), Outcome::Confirmed);
+    EXPECT_EQ(heard.outcomesOf(id), (Outcomes {Outcome::Pending, Outcome::Confirmed}));
+    ASSERT_EQ(takes.tracker.records().size(), 1u);
+    feed(SF::take(0, 0));
+    ASSERT_EQ(takes.tracker.records().size(), 2u);
+    EXPECT_EQ(takes.tracker.records().back().outcome, Outcome::Salvo);
 }
 
 TEST_F(TcpSession, EveryTakeOfABurstIsRecorded)
